When the current row has been deleted, a move that fails with a database error makes the cursor forget the deletion. If MoveNext fails to load the row that took the deleted row's place, calling it again goes one row too far, so a loop that retries after a lost connection silently misses a record. MoveFirst, MoveLast, MovePrevious and setting the absolute position lose the state in the same way. After such a failure the cursor should still stand on the deleted row, while the error still reaches the caller. A RecordDeleted error should keep its present effect.

After a deletion the cursor has no current row, m_position still holds the deleted row's position, and m_onDeleted records that the following row has already moved into that position. moveNext() depends on that flag: it takes m_position as the target when the flag is set, and m_position + 1 otherwise. The flag is therefore the only thing that distinguishes "the next row is here" from "the next row is one further on".

The fault is the moment at which the flag is cleared. All five moves set m_onDeleted to false and only then call goTo(). In a dynaset goTo() probably reads from the database, and such a read can raise an error. The error leaves the move half done: no new row is loaded, but the record of the deletion is already gone.

Take five rows, 0 to 4, with row 2 deleted, so count() is 4, m_position is 2 and m_onDeleted is true. moveNext() computes next as 2, clears the flag and calls goTo(2), which fails. Assume m_position is still 2 and the deletion left both m_bof and m_eof false, as it probably does. A second moveNext() then finds neither m_hasRow nor m_onDeleted and computes 2 + 1, which is 3. The row at position 2 is never visited. With the flag kept, the second call computes 2 again and loads the right row.

The end of the result is worse, because nothing looks wrong there. With four rows and row 2 deleted, count() is 3 and the last remaining row stands at position 2. After a failed first attempt, the retry computes 3, which satisfies next >= rows, and the cursor goes to EOF. A loop ends normally with one record unprocessed. Retrying is a reasonable thing for a caller to do, since the connection reports a dropped server connection once and opens it again on the next call.

The simplest remedy would be to clear m_onDeleted after goTo() returns instead of before it. I don't want that, for two reasons. An override of goTo() would then run with the flag still set, whereas today it always runs with the flag false. An override might also assign m_position before it reads, in which case keeping the flag alone would attach it to the wrong position. So I save both values, clear the flag for the duration of the load as now, and put both back if the load fails.

One error has to be treated differently. If goTo() raises RecordDeleted, the target row itself is gone, probably because another workstation removed it. Restoring the flag would make moveNext() choose the same position again and meet the same error each time, so a loop that skips vanished rows would never advance. In that case the flag stays false and the position stays as goTo() left it, which is what happens today. From position 2 with m_position unchanged, the next attempt still goes to 3.

The same sequence is needed in five functions, so it belongs in one helper. A private member function would have to be declared in the class, and this can stay inside the implementation file, so I use a small template, leaveRowFor(), in an unnamed namespace. It takes m_position and m_onDeleted by reference and the load as a lambda. It catches SpinologError, the type that carries the error number, and rethrows it with a bare throw, so the caller receives the same error object. Other exception types pass through without any restoring.

The branches that load nothing still have to clear the flag themselves. In moveFirst() and moveLast() that is the empty result, where the cursor is placed before the first row and noCurrentRecord() raises its error. In moveNext() and movePrevious() it is the step past either end, where m_position becomes rows or -1. These outcomes are complete in themselves, and the deletion no longer matters after them. setAbsolutePosition() already refuses an invalid position before it touches any state, and that check stays ahead of the load.

A move that starts from an ordinary row is not affected. The helper restores only when the flag was set on entry, so a failure from a live row leaves m_position exactly as goTo() left it, and a successful load ends with the flag false, as before.

A test can use a small ListCursor subclass whose goTo() raises a chosen error once. It should delete row 2 of 5, let moveNext() fail, call it again and expect position 2. It should also make moveFirst(), moveLast(), movePrevious() and setAbsolutePosition() fail from the deleted row and expect a following moveNext() to reach position 2. A goTo() that assigns m_position before throwing should give the same results. Finally, with RecordDeleted as the error, the second moveNext() should go to position 3.

@@ -51,6 +51,32 @@
     return result;
 }
 
+namespace {
+
+// Runs `load`, which takes a cursor to another row; `onDeleted` is false meanwhile and after it.
+// When the load fails, a cursor that stood on a deleted row stands there again, so that the move
+// can be repeated, or another one made, without passing over the row that took its position.
+// RecordDeleted is the exception: the row moved to is gone itself, and a cursor put back would
+// only meet it again.
+template <typename Load>
+void leaveRowFor(int &position, bool &onDeleted, Load load)
+{
+    const int oldPosition = position;
+    const bool wasOnDeleted = onDeleted;
+    onDeleted = false;
+    try {
+        load();
+    } catch (const SpinologError &error) {
+        if (wasOnDeleted && error.number() != ErrorNumber::RecordDeleted) {
+            position = oldPosition;
+            onDeleted = true;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Unlike moveFirst(), an empty result raises nothing here.
 void ListCursor::start()
 {
@@ -64,22 +90,22 @@
 
 void ListCursor::moveFirst()
 {
-    m_onDeleted = false;
     if (count() == 0) {
+        m_onDeleted = false;
         setBeforeFirst(true);
         noCurrentRecord();
     }
-    goTo(0);
+    leaveRowFor(m_position, m_onDeleted, [this] { goTo(0); });
 }
 
 void ListCursor::moveLast()
 {
-    m_onDeleted = false;
     if (count() == 0) {
+        m_onDeleted = false;
         setBeforeFirst(true);
         noCurrentRecord();
     }
-    goTo(count() - 1);
+    leaveRowFor(m_position, m_onDeleted, [this] { goTo(count() - 1); });
 }
 
 // After row 2 of 5 was deleted, the following row already stands at position 2, so the move goes
@@ -90,19 +116,21 @@
 {
     const int rows = count();
     int next;
+    // m_onDeleted is also set here when an earlier move off the deleted row
+    // failed: the row at m_position has not been visited yet.
     if (m_hasRow || m_onDeleted)
         next = m_onDeleted ? m_position : m_position + 1;
     else if (m_eof)
         noCurrentRecord();
     else
         next = m_bof ? 0 : m_position + 1;
-    m_onDeleted = false;
     if (next >= rows) {
+        m_onDeleted = false;
         m_position = rows;
         setAfterLast(rows == 0);
         return;
     }
-    goTo(next);
+    leaveRowFor(m_position, m_onDeleted, [this, next] { goTo(next); });
 }
 
 void ListCursor::movePrevious()
@@ -116,13 +144,13 @@
         noCurrentRecord();
     else
         previous = m_eof ? rows - 1 : m_position - 1;
-    m_onDeleted = false;
     if (previous < 0) {
+        m_onDeleted = false;
         m_position = -1;
         setBeforeFirst(rows == 0);
         return;
     }
-    goTo(previous);
+    leaveRowFor(m_position, m_onDeleted, [this, previous] { goTo(previous); });
 }
 
 int ListCursor::recordCount()
@@ -142,8 +170,7 @@
     // it was.
     if (position < 0 || position >= count())
         noCurrentRecord();
-    m_onDeleted = false;
-    goTo(position);
+    leaveRowFor(m_position, m_onDeleted, [this, position] { goTo(position); });
 }
 
 // The row must already be gone from count(). m_position is left alone, because the next move
